The decoder tests leave two parts of a traffic message loosely covered. The helper that builds a single-group message line cannot express diversion advice, and the broadcast scenario never asks for it. How long a message lives also deserves a check for each fixed duration code, 0 to 6, from both sides of its expiry.

Please cover both, from single message lines and through the scenario broadcast. A driver shown stale warnings, or missing diversion advice, is badly served. Code 7, the end of the day, can stay out. The existing checks must keep their strength.

The helper `Single` builds an 8A line from an event, a location, a direction, an extent and a duration. Block C is `direction << 14 | extent << 11 | event`, so with a one-bit direction the highest bit it can set is bit 14. Bit 15 therefore stays 0 in the lines it makes. `TmcMessage` has a `diversion` field, and the scenario format accepts `diversion=1`, but neither the helper nor the two `message` statements in the scenario can turn that field on.

Durations have a similar weakness. The helper puts the code into the low bits of block B, and the decoder's documented rule maps codes 0 to 6 to 15, 15, 30, 60, 120, 180 and 240 minutes. The record checks for handle 1 look at event, location, extent, direction, keys and closure, but not at the duration. A wrong entry in the middle of that mapping would be easy to miss, and its effect would be a warning that vanishes early or lingers.

For diversion I give `Single` a last parameter, `bool diversion = false`. The default means that existing calls produce the same text as before. The alternative is to write raw hex lines in the new test, but the reader would then have to decode the bits by hand, and the helper exists to avoid that. I compute block C in a named local, because the expression no longer fits comfortably inside the return statement.

An example shows the difference. `Single(101, 13, 1, 2, 3)` gives `D201 840B 5065 000D`, because the direction contributes 0x4000, the extent 0x1000 and the event 0x65. This line is the same under the present and the new helper. With `true` as the sixth argument the new helper gives `D201 840B D065 000D`, where only the top bit of block C differs. The present helper has no in-range argument that leads to that line.

The diversion test sends both forms in one session, at locations 12 and 13, so that they become two separate messages. It expects the flag to be off for handle 1 and on for handle 2. It also checks event, direction and extent of the second message, because a decoder that fails to mask the top bit could spoil its neighbours. I use direction 1 deliberately, since its bit is directly next to the diversion bit.

For durations I use a table of codes and minutes, with a fresh `Decoder` per row so that each message has handle 1 and no state carries over. Each row sends one message and ticks the decoder twice: one second before the expected expiry, and one second after it. The first tick must remove nothing and the second must remove handle 1. For code 4, sent at time t, that means t + 7,199,000 ms and t + 7,201,000 ms. If code 4 were treated as 60 minutes, the first tick would fail, and if it were treated as 180 minutes, the second would.

I keep a second of slack on each side instead of testing the exact millisecond. The documented rule gives minutes and does not say whether a message goes at its expiry time or just after it, so a test should not settle that by accident. I also don't compare `expiresAt` directly, because what matters to users of the decoder is when the removal is told.

Ticking that far ahead has a side effect. The decoder also tells the loss of the signal after 5 seconds without a valid group, so comparing everything that was posted would mix two subjects. The fixture therefore gets `RemovedAt`, which clears `posted`, ticks at the given time and returns only the `kRdsMsgTmcRemoved` values. Code 7 stays out of the table, because its expiry is the end of the day and so probably depends on the clock; a comment in the test says so.

The scenario test needs its own case, since there the bit is set by the broadcast code and not by `Single`. I add a roadworks message at 4 seconds, at location 40, with `duration=4` and `diversion=1`. It is a single-group message, because bit 15 of block C marks the first group in a multi-group message and is not free for diversion there. Neither the time nor the place interferes with the cancel at 8 seconds for location 12. The added handles become 1, 2 and 3, only handle 1 is removed, and two messages remain instead of one. The check on handle 2 stays as it is.

Finally, I add the duration and the absent diversion flag to the checks on handle 1 in the existing message test. Its event is 108 there, so it is the message after an update, which the fresh messages of the new tests don't cover. The diversion checks rely on the decoder taking diversion from the top bit of block C in a single-group message. That is the broadcast format's own layout, so I expect these checks to pass with the decoder unchanged.

@@ -41,6 +41,13 @@
         out.swap(posted);
         return out;
     }
+    // The handles that a tick at this time removes.
+    std::vector<int64_t> RemovedAt(uint32_t at)
+    {
+        posted.clear();
+        decoder.Tick(at);
+        return Values(kRdsMsgTmcRemoved);
+    }
     // The messages of one kind posted so far.
     std::vector<int64_t> Values(uint32_t message) const
     {
@@ -63,11 +70,12 @@
     return s;
 }
 
-// An 8A single-group message line.
-std::string Single(unsigned event, unsigned location, unsigned direction, unsigned extent, unsigned duration)
-{
-    return "D201 " + Hex4(0x8408 | duration) + " " + Hex4(direction << 14 | extent << 11 | event) + " "
-           + Hex4(location);
+// An 8A single-group message line; the top bit of block C advises a diversion.
+std::string Single(unsigned event, unsigned location, unsigned direction, unsigned extent, unsigned duration,
+                   bool diversion = false)
+{
+    const unsigned blockC = (diversion ? 0x8000u : 0u) | direction << 14 | extent << 11 | event;
+    return "D201 " + Hex4(0x8408 | duration) + " " + Hex4(blockC) + " " + Hex4(location);
 }
 }
 
@@ -235,6 +243,8 @@
     EXPECT_EQ(r.KeyLow(), 1);
     EXPECT_FALSE(r.Closure());
     EXPECT_FALSE(r.BothDirections());
+    EXPECT_EQ(d.decoder.Messages().at(1).duration, 3);
+    EXPECT_FALSE(d.decoder.Messages().at(1).diversion);
     ASSERT_TRUE(d.decoder.ReadRecord(2, r));
     EXPECT_TRUE(r.BothDirections()); // roadworks affect both directions
     ASSERT_TRUE(d.decoder.ReadRecord(4, r));
@@ -260,6 +270,47 @@
     EXPECT_EQ(d.Take(), (Posted{{kRdsMsgTmcRemoved, 3}}));
     d.decoder.ClearMessages();
     EXPECT_TRUE(d.decoder.Messages().empty());
+}
+
+TEST(RdsDecoder, MessageDurations)
+{
+    struct Case
+    {
+        unsigned duration;
+        uint32_t minutes;
+    };
+    // Duration 7 is the end of the day, not a fixed time: not in this table.
+    const Case cases[] = {{0, 15}, {1, 15}, {2, 30}, {3, 60}, {4, 120}, {5, 180}, {6, 240}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.duration);
+        Decoder d;
+        d.Lines(kTable1);
+        const uint32_t expires = d.now + c.minutes * 60000;
+        d.Lines({Single(101, 12, 0, 2, c.duration)});
+        ASSERT_EQ(d.decoder.Messages().size(), 1u);
+        // A second before its time the message is there, a second after it is gone.
+        EXPECT_TRUE(d.RemovedAt(expires - 1000).empty());
+        EXPECT_EQ(d.decoder.Messages().size(), 1u);
+        EXPECT_EQ(d.RemovedAt(expires + 1000), (std::vector<int64_t>{1}));
+        EXPECT_TRUE(d.decoder.Messages().empty());
+    }
+}
+
+TEST(RdsDecoder, DiversionAdvice)
+{
+    Decoder d;
+    d.Lines(kTable1);
+    // The same event at two places, with a diversion advised at the second.
+    d.Lines({Single(101, 12, 1, 2, 3), Single(101, 13, 1, 2, 3, true)});
+    ASSERT_EQ(d.decoder.Messages().size(), 2u);
+    EXPECT_FALSE(d.decoder.Messages().at(1).diversion);
+    const TmcMessage& m = d.decoder.Messages().at(2);
+    EXPECT_TRUE(m.diversion);
+    // The bits next to it are read as before.
+    EXPECT_EQ(m.event, 101);
+    EXPECT_EQ(m.direction, 1);
+    EXPECT_EQ(m.extent, 2);
 }
 
 TEST(RdsDecoder, ReadyLostAndHealth)
@@ -327,6 +378,7 @@
 frequency 875
 message at=1 event=101 location=12 direction=0 extent=2 duration=3 repeats=2 every=5
 message at=2 event=401 location=33 direction=1 extent=1 multi=1
+message at=4 event=701 location=40 direction=0 extent=0 duration=4 diversion=1
 cancel at=8 location=12 direction=0
 )";
     RdsScenario s;
@@ -346,10 +398,13 @@
     EXPECT_EQ(d.decoder.TableNumber(), 1);
     EXPECT_EQ(d.decoder.ServiceId(), 5);
     EXPECT_EQ(d.decoder.Clock().words[6], static_cast<uint16_t>(-2));
-    EXPECT_EQ(d.Values(kRdsMsgTmcAdded), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(d.Values(kRdsMsgTmcAdded), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(d.Values(kRdsMsgTmcRemoved), (std::vector<int64_t>{1}));
-    EXPECT_EQ(d.decoder.Messages().size(), 1u);
+    ASSERT_EQ(d.decoder.Messages().size(), 2u);
     EXPECT_EQ(d.decoder.Messages().at(2).event, 401);
+    EXPECT_EQ(d.decoder.Messages().at(3).location, 40);
+    EXPECT_EQ(d.decoder.Messages().at(3).duration, 4);
+    EXPECT_TRUE(d.decoder.Messages().at(3).diversion);
 
     const std::string text = WriteRdsBroadcast(s);
     EXPECT_EQ(text.substr(0, 9), "F 875\n:0\n");
